The hole triangulation can be told which chords it should not use, because a mesh edge already joins those two nodes and a triangle there would double it. The tests never exercise this. A regression that ignored the chords, or that found no triangulation once they are set, would go unnoticed.

Please cover it. A blocked chord should give way to another triangulation, even one with a flat triangle. The result should still have the least area among the triangulations that remain. A loop whose chords are all blocked must still be closed, and Reset must forget the chords.

The opening comment lists what these tests cover: small loops, planar polygons, the exhaustive comparison, degenerate triangles, cancelling and progress. Blocked chords are missing from it. The Triangulate helper shows the same gap, because it takes only the points, builds the object and runs it at once. There is no step at which a test could tell the object that two entries must not be joined.

The need comes from the contract of TMeshHoleTria. SetBlockedChords takes pairs of entry numbers that the caller blocks because the mesh already has an edge between them, and a triangle there would double that edge. The class promises that such chords are used only where no other triangulation is left, and that Reset forgets them. A fault in any of this would probably surface much later, as a broken mesh, so it is worth pinning down next to the area tests.

The smallest useful input is the unit square. Its two diagonals cut it into triangles of area 0.5 each, so both give a total of 1, and the expected list without blocked chords is (0, 1, 3), (1, 2, 3). With chord 1-3 blocked, both triangles of that fold carry BlockedChordWeight, which is 1.0e7. That fold then costs about 20000001 against 1 for the other, and the answer has to become (0, 1, 2), (0, 2, 3). Blocking 0-2 instead must leave the usual answer in place.

The square alone would not show how a blocked chord ranks against a flat triangle, which is a separate promise. I therefore take the nodes (0, 0, 0), (1, 0, 0), (2, 0, 0) and (1, 1, 0). The diagonal 1-3 gives two triangles of area 0.5. The diagonal 0-2 needs the flat triangle (0, 1, 2), which weighs DegenerateWeight, so that fold costs 10000 plus 1. With no chord blocked the first fold wins. With 1-3 blocked, 10001 is still far below 20000001, so the flat triangle must be accepted.

This ranking makes sense for the caller as well. A flat triangle is ugly but leaves the mesh connected properly, whereas a doubled edge damages its topology. If somebody later changed one of the two weights without looking at the other, this case would be the one to fail.

The opposite extreme is a loop in which every chord is blocked. The contract says that the chords are then used anyway, so the hole must still receive its n - 2 triangles. I test loops of 4, 5 and 8 nodes and ask only for a valid triangulation through ExpectTriangulationOfLoop. I do not pin down which one is returned. The weights are in single precision, and at 1.0e7 neighbouring float values lie a whole unit apart, so small differences in area no longer decide reliably between totals of that size.

Hand-picked squares say nothing about larger loops, where a blocked chord can lie deep inside a sub-polygon. The random test already compares with an exhaustive search, so the natural step is to give that search the same restriction. In BestByExhaustion the side I-K is the base of the current sub-polygon, and every chord of a triangulation is the base of exactly one such sub-polygon in the recursion. Returning infinity when I-K is blocked is therefore enough to rule out every triangulation that uses it.

That test has to come after the check for K - I < 2, so that a plain side of the loop still costs 0. Infinity then passes harmlessly through the sums and through std::min. For the square with 1-3 blocked, apex 1 gives 0.5 plus infinity, apex 2 gives 0.5 plus 0.5, and the search answers 1. With no blocked chords the lookup finds nothing, so the existing comparison gets the same value as before.

I considered adding the penalty weight in the reference search instead of infinity. That would copy the very arithmetic under test, and it would bring the weight into a comparison that is meant to be about areas. Infinity states the rule independently: these triangulations do not count. The price is that the search gives no usable answer when nothing unblocked remains, so the random loops need blocked sets that always leave a way out.

Blocking chords at random would often miss the chosen triangulation and prove little. Instead I triangulate each loop once without restrictions and then block every chord of that answer, which is n - 3 of them. The block then certainly bites. Another triangulation always exists: any triangulation of four or more nodes has an ear, no chord of it ends at the tip of that ear, and so the fan from that tip uses none of the blocked chords. I still assert that the reference value is finite, so a mistake in this argument would show clearly.

For each round the second answer must be a triangulation of the loop, share no chord with the blocked set, and have a total area that matches the restricted search within the tolerance already used there. Checking the area matters as much as checking the chords. An implementation that simply fell back to some fan when a chord was blocked would avoid the chords and still be wrong. The random loops are the ones the test already draws, so no new seed is needed.

Collecting the chords of an answer needs a small helper. With ascending corners, a side is a chord when its two positions differ by more than 1 and by less than N - 1, because a difference of N - 1 is the closing side. Each chord belongs to two triangles, so the helper gathers them in a set and lists each once. The pairs come out with the lower position first, which is the order in which the exhaustive search looks them up. I pass ascending pairs everywhere and leave the reversed order untested.

The Triangulate helper gets the chords as a second argument that defaults to an empty list, so the calls that pass only points keep compiling. It calls SetBlockedChords only when the list is not empty. The older cases therefore go on testing an object that has never been given any chords, which is also a state that real callers may use.

Reset needs its own case, because the helper builds a fresh object each time and cannot show leftover state. I block 1-3 on a square, check that the fold runs over 0-2, reset to the same hole and run again. Since the hole is unchanged, only the forgotten chord can bring back (0, 1, 3), (1, 2, 3). The first check is essential, because without it the case would also pass if blocking had no effect at all.

@@ -1,6 +1,7 @@
 // Hole triangulation by the least total triangle area: the choices on small
 // loops, planar polygons, agreement with an exhaustive search over every
-// triangulation, degenerate triangles, cancelling and progress.
+// triangulation, degenerate triangles, blocked chords, cancelling and
+// progress.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/containers/Unit_CalculationThread.h"
@@ -64,12 +66,18 @@
     return out;
 }
 
+// Pairs of node positions, the lower one first.
+using Chords = std::vector<std::pair<int32_t, int32_t>>;
+
 // The fixture has to outlive the call, because the hole's entries point into its nodes. The result
 // is copied out as plain positions, so nothing refers to the fixture after the return.
-std::vector<Triple> Triangulate(const std::vector<TVector3f>& Points)
+std::vector<Triple> Triangulate(const std::vector<TVector3f>& Points, const Chords& Blocked = {})
 {
     HoleFixture h(Points);
     TMeshHoleTria tria(h.Hole);
+    // Without chords the call is left out, so those tests run an object that was never given any.
+    if (!Blocked.empty())
+        tria.SetBlockedChords(Blocked);
     tria.Triangulate(TMeshHoleTriaCancel(), nullptr);
     return Triangles(tria);
 }
@@ -85,20 +93,25 @@
     return 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
 }
 
-// The least total area over every triangulation of the sub-polygon I..K,
-// found by trying every apex (exponential; small loops only).
-double BestByExhaustion(const std::vector<TVector3f>& P, int I, int K)
+// The least total area over every triangulation of the sub-polygon I..K
+// that uses no blocked chord, found by trying every apex (exponential; small
+// loops only). Infinity when the blocked chords leave no triangulation.
+double BestByExhaustion(const std::vector<TVector3f>& P, int I, int K, const Chords& Blocked = {})
 {
     // Two neighbouring nodes span just a side, which holds no triangle; this ends the recursion.
     if (K - I < 2)
         return 0.0;
+    // Every chord of a triangulation is side I-K of one sub-polygon, so this one place rules out
+    // all triangulations with a blocked chord.
+    if (std::find(Blocked.begin(), Blocked.end(), std::pair<int32_t, int32_t>(I, K)) != Blocked.end())
+        return std::numeric_limits<double>::infinity();
     double best = std::numeric_limits<double>::infinity();
     // Side I-K belongs to exactly one triangle, and its apex j splits the rest into I..j and j..K.
     // For I = 0 and K = 3, j = 1 gives (0, 1, 3) plus the best of 1..3, and j = 2 gives (0, 2, 3)
     // plus the best of 0..2.
     for (int j = I + 1; j < K; ++j)
         best = std::min(best, Area(P[static_cast<size_t>(I)], P[static_cast<size_t>(j)], P[static_cast<size_t>(K)]) +
-                                  BestByExhaustion(P, I, j) + BestByExhaustion(P, j, K));
+                                  BestByExhaustion(P, I, j, Blocked) + BestByExhaustion(P, j, K, Blocked));
     return best;
 }
 
@@ -135,6 +148,22 @@
     // The closing side runs from the last node back to node 0, but with ascending corners it is
     // stored as (0, N - 1).
     EXPECT_EQ(sides.count({0, N - 1}), 1u);
+}
+
+// The chords a triangulation of a loop of N nodes uses, each listed once
+// although two triangles share it.
+Chords ChordsOf(const std::vector<Triple>& T, int N)
+{
+    std::set<std::pair<int32_t, int32_t>> found;
+    for (const Triple& t : T) {
+        for (const auto& side : {std::pair(t.A, t.B), std::pair(t.B, t.C), std::pair(t.A, t.C)}) {
+            // A distance of 1 is a side of the loop, and N - 1 is its closing side.
+            const int32_t distance = side.second - side.first;
+            if (distance > 1 && distance < N - 1)
+                found.insert(side);
+        }
+    }
+    return Chords(found.begin(), found.end());
 }
 
 } // namespace
@@ -229,6 +258,22 @@
         // almost the same total. The absolute part of the tolerance covers very small totals.
         const double best = BestByExhaustion(p, 0, n - 1);
         EXPECT_NEAR(sum, best, 1e-4 * best + 1e-5) << "round " << round;
+
+        // Again with every chord of that answer blocked. Another triangulation always exists: no
+        // chord of the answer ends at the tip of an ear, so the fan from that tip is still free.
+        const Chords blocked = ChordsOf(t, n);
+        ASSERT_EQ(static_cast<int>(blocked.size()), n - 3);
+        const auto detour = Triangulate(p, blocked);
+        ExpectTriangulationOfLoop(detour, n);
+        for (const auto& chord : ChordsOf(detour, n))
+            EXPECT_EQ(std::count(blocked.begin(), blocked.end(), chord), 0)
+                << "round " << round << ", chord " << chord.first << "-" << chord.second;
+        double detourSum = 0.0;
+        for (const Triple& x : detour)
+            detourSum += Area(p[static_cast<size_t>(x.A)], p[static_cast<size_t>(x.B)], p[static_cast<size_t>(x.C)]);
+        const double detourBest = BestByExhaustion(p, 0, n - 1, blocked);
+        ASSERT_TRUE(std::isfinite(detourBest)) << "round " << round;
+        EXPECT_NEAR(detourSum, detourBest, 1e-4 * detourBest + 1e-5) << "round " << round;
     }
 }
 
@@ -255,6 +300,36 @@
     HoleFixture same({{1, 1, 1}, {1, 1, 1}, {2, 2, 2}});
     TMeshHoleTria t2(same.Hole);
     EXPECT_EQ(t2.TriangleWeight(0, 1, 2), TMeshHoleTria::DegenerateWeight);
+}
+
+TEST(MeshHoleTria, BlockedDiagonalGivesWayToTheOtherOne)
+{
+    const std::vector<TVector3f> p = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    EXPECT_EQ(Triangulate(p, {{1, 3}}), (std::vector<Triple>{{0, 1, 2}, {0, 2, 3}}));
+    // Blocking the diagonal that is not taken anyway changes nothing.
+    EXPECT_EQ(Triangulate(p, {{0, 2}}), (std::vector<Triple>{{0, 1, 3}, {1, 2, 3}}));
+}
+
+TEST(MeshHoleTria, DegenerateTriangleIsTakenBeforeABlockedChord)
+{
+    // Nodes 0, 1, 2 lie on one line, so diagonal 0-2 needs the flat triangle (0, 1, 2).
+    const std::vector<TVector3f> p = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}};
+    EXPECT_EQ(Triangulate(p), (std::vector<Triple>{{0, 1, 3}, {1, 2, 3}}));
+    EXPECT_EQ(Triangulate(p, {{1, 3}}), (std::vector<Triple>{{0, 1, 2}, {0, 2, 3}}));
+}
+
+TEST(MeshHoleTria, BlockedChordsAreUsedWhenNothingElseIsLeft)
+{
+    for (int n : {4, 5, 8}) {
+        Chords all;
+        for (int a = 0; a < n; ++a)
+            for (int b = a + 2; b < n; ++b)
+                // 0 and n - 1 are joined by the closing side of the loop, which is no chord.
+                if (b - a < n - 1)
+                    all.push_back({a, b});
+        // Which triangulation comes out is left open; the hole must be closed all the same.
+        ExpectTriangulationOfLoop(Triangulate(RegularPolygon(n, 10.0), all), n);
+    }
 }
 
 TEST(MeshHoleTria, CancelRaisesAndAddsNothing)
@@ -309,6 +384,19 @@
     EXPECT_EQ(seen.back(), 80);
 }
 
+TEST(MeshHoleTria, ResetForgetsTheBlockedChords)
+{
+    HoleFixture h({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    TMeshHoleTria tria(h.Hole);
+    tria.SetBlockedChords({{1, 3}});
+    tria.Triangulate(TMeshHoleTriaCancel(), nullptr);
+    EXPECT_EQ(Triangles(tria), (std::vector<Triple>{{0, 1, 2}, {0, 2, 3}}));
+    // The hole stays the same, so only the forgotten chord can bring the usual diagonal back.
+    tria.Reset(h.Hole);
+    tria.Triangulate(TMeshHoleTriaCancel(), nullptr);
+    EXPECT_EQ(Triangles(tria), (std::vector<Triple>{{0, 1, 3}, {1, 2, 3}}));
+}
+
 TEST(MeshHoleTria, ResetAndTriangleAccess)
 {
     HoleFixture a({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
